The Back button in the map's toolbar only goes up one level per click. From a folder several levels deep, getting back to one near the top takes a click for each level, and the map is laid out again at every stop. The button should also offer a menu of the folders above the current one, nearest first, so the user can go straight to any of them. It should open by right click, by the keyboard's context menu key, or by holding the left mouse button. A short click must keep going up one level.

Today the Back button has one behaviour: `clicked` calls `parts_.map.zoomOut()`, which makes the focus's folder the new focus. Nothing else is attached to it, so a deep position can only be left through this button one folder at a time. Every write of the focus also rebuilds the map's segments, so each intermediate folder costs a layout that the user did not ask for.

Take a scan rooted at `ann` with the focus on `projects/velmora/src` below it. Under the present lines, reaching `ann` with Back takes three clicks, by way of `velmora` and `projects`. With the menu, the entries read `velmora`, `projects`, `ann`, and choosing the last one makes a single call to `returnTo`. With the focus directly below the root, the menu has one entry, and choosing it leads to the same folder as a click.

The map state already has the operation I need. `returnTo` accepts the focus itself or a folder above it, which covers every place this menu offers. Calling `zoomOut` in a loop would reach the same folder, but it would announce and lay out each folder on the way. So each entry holds its folder and calls `returnTo` once.

For the contents I walk `parent()` upward from the focus. `breadcrumbs` gives the same path, but from the root downward and with the current folder included, so I would have to reverse it and skip an entry. Its text also already has "&" doubled, which gets in the way of shortening, because a cut could split a doubled pair and leave a stray mnemonic. I therefore start from the raw name, pass it through `displayLine`, shorten it, and only then apply `menuSafe`.

Shortening matters because a folder name can be very long and a menu is as wide as its widest entry. A limit of 360 pixels with the cut in the middle keeps both ends of the name readable. Where a name is cut, the entry gets the whole name as its tooltip through `plainToolTip`, so markup in a name is not interpreted. A short name such as `projects` gets no tooltip, since it would only repeat the entry.

The obvious Qt way is `setMenu` on the button with its delayed popup mode. The comment beside the Colors menu already argues against that: the button would run the menu in an event loop of its own while the model goes on changing. That applies even more here, because these entries refer to nodes of the tree. I keep the popup approach and move it into a small helper, `popUpUnder`, which both menus use. The Colors menu still opens at the button's lower left corner, as it does now.

Without `setMenu` I have to provide the hold gesture myself. The `pressed` and `released` signals look sufficient at first, but `pressed` also fires for the space key. If holding space opened the menu, the key's repeats would go to the menu, and in styles where space activates an entry they could choose one by accident. An event filter that reacts to the left mouse button avoids this, and the keyboard still has the context menu key.

The filter starts a timer with the delay that the style gives for tool button menus. A release, or hiding the button, stops that timer, so a short click never reaches the menu and still arrives at `zoomOut`. A double click's second press arrives as its own event type, so the filter handles that type like a normal press. Otherwise, holding right after a quick click would do nothing.

When the timer fires, I check `isDown` first. Qt clears that state when the pointer is dragged off the button or the button is disabled, and in both cases the menu should stay closed. After that I call `setDown(false)` before opening the menu. A release that still reaches the button then no longer counts as a click, so a hold cannot open the menu and also go up a level.

For right click and the context menu key I set `CustomContextMenu` on the button and use its `customContextMenuRequested` signal. The request is then handled at the button and does not travel on to the toolbar. I ignore the position that the signal carries and always open under the button, so every way of opening the menu puts it in the same place.

The lifetime of the entries needs the most care. The nodes belong to the current tree, and a new scan replaces it. `MapState` asks whoever replaces the tree to clear or move its nodes first, and clearing the focus announces `focusChanged`. I connect that signal directly to the menu's `hide`, so an open menu closes before its folders can go. Waiting for the toolbar's coalesced refresh would leave a gap in which an outdated entry could still be chosen.

Closing on a focus change is also right when the tree stays. If the focus moves by some other route while the menu is open, the listed path may no longer be the way up from where the user is. The menu is filled afresh each time it opens, so a closed one needs no upkeep. The old entries are cleared on the next opening, and not while one of them is still handling its own trigger.

At the root, or without a focus, the walk produces no entries, and `openEnclosing` then opens nothing. The button is probably disabled in that state already, but its enabled state may be updated a moment after the model changes, so checking for an empty menu is worth the one line. The button's tooltip stays as it is, because it still describes the click correctly. The cost is that it does not announce the menu.

A test should put the focus several folders deep, send a context menu request to `backButton()`, and check that its menu lists the folders above, nearest first, without the current one. Triggering the last entry should make the root the focus. Another test should open the menu, change the focus through the model, and expect the menu to be hidden. A plain click must still move up exactly one folder, and a request at the root must open nothing. The hold gesture also deserves a try by hand, because how the release is delivered once a popup is open depends on the platform.

@@ -4,19 +4,24 @@
  * `rebuild` then reads the state afresh into the widgets. Rebuilds, resizes and font or style
  * changes end in `fitToWidth`, which measures the parts, lets `mapToolbarFit` share out the row
  * and applies its answer. The full title and subtitle are kept beside the labels, since the labels
- * may hold a shortened form.
+ * may hold a shortened form. The Back button also has a menu of the folders above the focus: it is
+ * filled each time it opens and hidden as soon as the focus changes, since its entries hold nodes.
  */
 #include "map/map_toolbar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QActionGroup>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,90 @@
 // control behind the extension button.
 constexpr int contentSlack = 2;
 
+// The widest a folder's name gets in the Back button's menu; a longer one is shortened.
+constexpr int menuNameWidth = 360;
+
+// Opens `menu` under `button`. Popped up rather than run by the button, which would run it in an
+// event loop of its own while the model goes on changing under it.
+void popUpUnder(QMenu& menu, const QWidget& button) {
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Fills `menu` with the folders above the focus, the nearest first; choosing one makes it the
+// focus. Empty at the root and without a focus.
+void fillEnclosingFolders(QMenu& menu, MapState& map) {
+    menu.clear();
+    const FileNode* focus = map.focus();
+    if (focus == nullptr) {
+        return;
+    }
+    const QFontMetrics metrics(menu.font());
+    for (FileNode* folder = focus->parent(); folder != nullptr; folder = folder->parent()) {
+        const QString name = displayLine(folder->name());
+        // Shortened before "&" is doubled, so the cut cannot split a doubled pair.
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, menuNameWidth);
+        QAction* action = menu.addAction(menuSafe(shown));
+        if (shown != name) {
+            action->setToolTip(plainToolTip(name));
+        }
+        QObject::connect(action, &QAction::triggered, &map,
+                         [&map, folder] { map.returnTo(*folder); });
+    }
+}
+
+// Calls `open` when the left mouse button is held on a tool button for the style's menu delay;
+// that press then no longer counts as a click. Only the mouse is watched: the repeats of a held
+// key would go to the opened menu and could choose from it. The button owns the object.
+class HoldToOpen final : public QObject {
+  public:
+    HoldToOpen(QToolButton& button, std::function<void()> open)
+        : QObject(&button), button_(button), open_(std::move(open)) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type alone.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    delay_.start(button_.style()->styleHint(QStyle::SH_ToolButton_PopupDelay,
+                                                            nullptr, &button_),
+                                 this);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                delay_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != delay_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        delay_.stop();
+        // No longer down when the pointer was dragged off or the button was disabled meanwhile.
+        if (!button_.isDown()) {
+            return;
+        }
+        // A release that still reaches the button is then no click.
+        button_.setDown(false);
+        open_();
+    }
+
+  private:
+    QToolButton& button_;
+    std::function<void()> open_;
+    QBasicTimer delay_;
+};
+
 // A tool button's width with its text beside its symbol, and with its symbol alone.
 std::pair<int, int> buttonWidths(QToolButton* button) {
     // A size hint follows the button's current style, so each style is set, measured and then
@@ -102,6 +191,22 @@
         toolButton(uiText("Back"), "chevron.backward", uiText("Go to the enclosing folder"), this);
     back_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(back_, &QToolButton::clicked, this, [this] { parts_.map.zoomOut(); });
+    auto* enclosing = new QMenu(back_);
+    // Only the shortened names have a tooltip to show.
+    enclosing->setToolTipsVisible(true);
+    const auto openEnclosing = [this, enclosing] {
+        fillEnclosingFolders(*enclosing, parts_.map);
+        if (!enclosing->isEmpty()) {
+            popUpUnder(*enclosing, *back_);
+        }
+    };
+    // A right click or the context menu key on the button opens the menu, as holding it does.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, enclosing, openEnclosing);
+    new HoldToOpen(*back_, openEnclosing);
+    // Connected directly and not through `refresh_`: the focus leaves a tree before the tree goes,
+    // and the menu must not offer its folders any longer than that.
+    connect(&parts_.map, &MapState::focusChanged, enclosing, &QWidget::hide);
     addWidget(back_);
 
     titles_ = new QWidget(this);
@@ -148,10 +253,7 @@
             [this] { parts_.map.setColorMode(MapState::ColorMode::byFolder); });
     connect(byKind_, &QAction::triggered, this,
             [this] { parts_.map.setColorMode(MapState::ColorMode::byKind); });
-    // Popped up rather than run by the button, which would run it in an event loop of its own
-    // while the model goes on changing under it.
-    connect(colors_, &QToolButton::clicked, menu,
-            [this, menu] { menu->popup(colors_->mapToGlobal(QPoint(0, colors_->height()))); });
+    connect(colors_, &QToolButton::clicked, menu, [this, menu] { popUpUnder(*menu, *colors_); });
     addWidget(colors_);
 
     scanAgain_ = toolButton(uiText("Scan Again"), "arrow.clockwise",
